SaveBinaryFile and SaveTextFile empty the existing file before they write the new bytes. If the write then fails, the previous CRL or text is gone and a partial file stands in its place. A reader that opens the file during the save can also see part of it. A save should put the complete new content under the path in one step, and a failed write should leave the previous file as it was. A short-lived temporary file in the same folder is acceptable. Paths that cannot be replaced this way should be written directly, as today.

Both save functions call CreatePublicFile, which opens the path with O_CREAT and O_TRUNC, and then pass the stream to WriteAll. The old content is therefore gone as soon as open returns, before a single new byte is on disk. WriteAll does report a failed fwrite or fclose, but by then the caller can only learn that the file is damaged.

Take a path that holds the six bytes OLDCRL, and a save of 10000 bytes on a disk with room for only 4096 more. Today SaveBinaryFile returns false and the path holds at most the beginning of the new data. What I want is the same false, with OLDCRL still under the path.

The second problem needs no failure at all. Between the truncation and the close, the path names an empty or growing file. QEL_file_read_all reads a file to its end without trusting its size, so a load that runs in that interval can take a short file for the complete one. The comment on CreatePublicFile speaks of a shared cache folder, so a second process reading the same path is probably a normal case.

The usual remedy on POSIX is to write the bytes to a new file in the same directory and then rename it over the target. Within one file system, rename swaps the directory entry in one step: a reader that opens the path gets either the old file or the complete new one, and a reader that already has the old file open keeps it. Keeping a copy of the old bytes and writing them back after a failure would be weaker, because the write-back can fail for the same reason and readers would still see the gap.

I keep the open flags in one helper, OpenForWriting, so that O_NOFOLLOW, O_CLOEXEC, mode 0644 and the EINTR retry apply to the target and to the temporary file alike. The first call opens the target without O_CREAT or O_TRUNC. That is a deliberate probe: a read-only file, a directory or a symbolic link at the path makes open fail today, and it must still make the save fail. Without the probe, rename would replace a read-only file, because rename needs write permission on the directory and not on the file. Only ENOENT lets the save go on without an existing file.

The temporary name consists of the target name, the process ID, a counter and the ending .tmp. The counter is a std::atomic, so two threads saving the same path get separate files, and the last rename wins with a complete file. O_EXCL guards against a name that is already taken, for example one left behind by a killed process whose ID is now in use again, and the loop then moves on to the next number. I prefer this to mkstemp, which creates files with mode 0600. Going from there to 0644 minus the umask would require reading the umask, and a library cannot do that without changing it for the whole process.

Replacing the file also replaces its inode, and with it the attributes that truncation leaves alone. CreateBeside therefore copies the group and the permission bits from the old file, group first because a change of group can clear some mode bits. If either call fails, the temporary file is removed and the save falls back to direct writing. Access control lists and extended attributes are not copied. I accept that for these public files, but it still has to be checked whether an installation relies on them.

Some targets should not be replaced at all. A device or a FIFO must receive the bytes itself, a file with several hard links must stay the same file under all its names, and a file of another user would change its owner. For these, SaveFile keeps the descriptor from the probe, truncates it if it is a regular file, and writes in place. Saving to /dev/full shows the path: st_mode is not that of a regular file, so the bytes go to the device, the close fails when the buffer is flushed, and the result is false under the present code and under the new code.

The same direct path serves as a fallback when the directory accepts no new file, or when the longer temporary name exceeds the name limit. It also applies when the bytes are written but rename fails, which happens when the target is itself a mount point. Saves of this kind succeed today, so returning false for them would be a regression. They do keep the old weakness that a failed write damages the target, which cannot be avoided where the file itself has to be overwritten.

A failed write to the temporary file is different and must not fall back. The likely cause is a full disk, and truncating the good file to try again would bring back the very loss I want to prevent. In that case the temporary file is unlinked and the function returns false. The price is that the disk needs room for the old and the new content at the same time, so a save that just fits today, because truncation frees space first, can now fail. An intact old file is worth more to me than that narrow case.

When nothing exists at the path, the temporary route is used as well. In the example above without OLDCRL, the present code leaves a partial new file behind, while the new code leaves no file, so a later load fails cleanly instead of reading a fragment. After a successful first save the mode is still 0644 reduced by the umask, because open applies both to the temporary file.

I do not call fsync before the rename. The guarantee covers failed writes, concurrent readers and a process that dies in the middle, but not a loss of power. Forcing each save to the disk would slow every caller, and a CRL can probably be fetched again. A process killed before the rename leaves its .tmp file behind. Code that loads every file of such a folder regardless of its ending would pick that file up, which is worth a check outside this change.

WriteAll now takes the descriptor and calls fdopen itself, so that the temporary and the direct route share the stream handling and its error results. SaveBinaryFile and SaveTextFile keep their signatures, their checks for an empty path and an empty converted name, and their true or false result. The visible differences for a caller are the new inode after a replacement, the temporary file during the save, and the preserved content after a failed write.

A test should save over an existing file, then compare the content and mode and confirm that no .tmp file remains. With a low RLIMIT_FSIZE and SIGXFSZ ignored, a larger save should return false and leave OLDCRL readable. Further cases are a symbolic link at the path, which must still give false with its target unchanged, a file of mode 0444, which must still be refused for an ordinary user, and a file with two hard links, where both names must show the new bytes. A descriptor opened before the save should still read the old content afterwards, which pins down the replacement itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -277,27 +278,46 @@
     return WideChar2String(path.c_str(), "UTF-8");
 }
 
-// Creates or truncates the file for writing, mode 0644 (CRLs and the texts
-// beside them are public) but never through a symbolic link: one planted at
-// the path of a shared cache folder would have the file written over the
-// link's target. Close-on-exec, so that a program the host starts does not
-// inherit it. Null when the file cannot be opened.
-FILE* CreatePublicFile(const std::string& name) {
+// Opens the file for writing; one that `flags` has created gets mode 0644
+// (CRLs and the texts beside them are public). Never through a symbolic
+// link: one planted at the path of a shared cache folder would have the file
+// written over the link's target. Close-on-exec, so that a program the host
+// starts does not inherit it. -1, with errno set, when it cannot be opened.
+int OpenForWriting(const std::string& name, int flags) {
     int fd;
     do
-        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                  S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+        fd = open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return nullptr;
+    return fd;
+}
+
+// Creates a new file in the folder of `name` and leaves its path in
+// `temporary`. With `old`, the status of the file it is to replace, it takes
+// over that file's group and mode. -1 when this is not possible.
+int CreateBeside(const std::string& name, const struct stat* old, std::string& temporary) {
+    static std::atomic<unsigned> counter{0};
+    const std::string stem = name + "." + std::to_string(getpid()) + "-";
+    int fd;
+    do {
+        temporary = stem + std::to_string(counter++) + ".tmp";
+        fd = OpenForWriting(temporary, O_CREAT | O_EXCL);
+    } while (fd < 0 && errno == EEXIST);  // left behind by a killed process
+    if (fd >= 0 && old &&
+        (fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0 || fchmod(fd, old->st_mode & 07777) != 0)) {
+        close(fd);
+        unlink(temporary.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// Writes all bytes and closes `fd`; false when a write or the close fails.
+bool WriteAll(int fd, const void* data, size_t size) {
     FILE* f = fdopen(fd, "wb");
-    if (!f)
+    if (!f) {
         close(fd);
-    return f;
-}
-
-// Writes all bytes and closes; false when a write or the close fails.
-bool WriteAll(FILE* f, const void* data, size_t size) {
+        return false;
+    }
     const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
     const bool closed = std::fclose(f) == 0;
     return written && closed;
@@ -333,16 +353,58 @@
     return true;
 }
 
+namespace {
+
+// Makes the bytes the whole content of the file. They go to a new file beside
+// it that then takes its name: a reader finds the old content or the new, and
+// a failed write leaves the old file alone.
+bool SaveFile(const std::string& name, const void* data, size_t size) {
+    // Without O_TRUNC: only finds out whether the file is there and writable.
+    int fd = OpenForWriting(name, 0);
+    const bool exists = fd >= 0;
+    if (!exists && errno != ENOENT)
+        return false;
+    struct stat old {};
+    if (exists && fstat(fd, &old) != 0) {
+        close(fd);
+        return false;
+    }
+    // A device, a file with further hard links and another user's file have to
+    // stay the file they are.
+    if (!exists || (S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == geteuid())) {
+        std::string temporary;
+        const int beside = CreateBeside(name, exists ? &old : nullptr, temporary);
+        if (beside >= 0) {
+            const bool written = WriteAll(beside, data, size);
+            const bool renamed = written && std::rename(temporary.c_str(), name.c_str()) == 0;
+            if (!renamed)
+                unlink(temporary.c_str());
+            if (renamed || !written) {
+                if (exists)
+                    close(fd);
+                return renamed;
+            }
+        }
+    }
+    // The file cannot be replaced: write it in place.
+    if (!exists) {
+        fd = OpenForWriting(name, O_CREAT | O_TRUNC);
+    } else if (S_ISREG(old.st_mode) && ftruncate(fd, 0) != 0) {
+        close(fd);
+        return false;
+    }
+    return fd >= 0 && WriteAll(fd, data, size);
+}
+
+}  // namespace
+
 bool SaveBinaryFile(const std::wstring& path, const qelstd::QELArray<unsigned char>& data) {
     if (path.empty())
         return false;
     const std::string name = PathOf(path);
     if (name.empty())
         return false;
-    FILE* f = CreatePublicFile(name);
-    if (!f)
-        return false;
-    return WriteAll(f, data.GetData(), data.GetSize());
+    return SaveFile(name, data.GetData(), data.GetSize());
 }
 
 bool SaveTextFile(const std::wstring& path, const std::string& text) {
@@ -351,10 +413,7 @@
     const std::string name = PathOf(path);
     if (name.empty())
         return false;
-    FILE* f = CreatePublicFile(name);
-    if (!f)
-        return false;
-    return WriteAll(f, text.data(), text.size());
+    return SaveFile(name, text.data(), text.size());
 }
 
 }  // namespace UtilsImpl
